The tests' Fill helper always builds from the very start of the source, so a fill that ignored its source offset would go unnoticed there. Cover a non-zero offset for an excerpt and for a grain fill, including its replay from the stored plan.

Fill passes a literal 0 as the offset argument of ResynthesizeFill, so a test that goes through this helper can only ask for audio from the start of the file. If the offset were dropped on the way to the loader, those tests would still pass. The offset matters in use, because a rendered layer carries a sourceOffset and its stored chunks are measured inside the region that begins there.

I give Fill a trailing offset parameter that defaults to 0. Existing calls keep their meaning, and the new case does not need its own direct call to ResynthesizeFill. For the grain part I go through LoadFillAudio instead, since it reads sourceOffset from the result and stores the plan. A second call on the same result then replays that plan, so both routes are checked with the same offset.

The source is 6 s of noise at 48000 Hz and the offset is 3 s, which is frame 144000. With the present helper, a 1 s excerpt may lie anywhere in the file, including at frame 20000. With the offset passed, FindRun must return at least 144000. A single seed could land in the later half by chance even if the offset were ignored, so I check six seeds. FindRun returns -1 when the excerpt is not a contiguous stretch, and that value fails the same comparison.

The grain fill is 8 s long, made from the remaining 3 s. Its plan has to fit a source of 144000 frames, which pins down that chunk starts count from the offset and not from the file's start. The first grain sounds alone until the second one's crossfade begins, so those frames must equal the source at 144000 plus the first chunk's s. I use the recorded s rather than assuming it is zero, because the seed moves the first grain. Finally, the replayed samples must equal the first build exactly.

@@ -70,9 +70,10 @@
 // A fill of the source at `path` known as `identity` (a result with neither
 // file id nor name, as FillResult makes it, is known as "").
 std::unique_ptr<PlaybackVoice> Fill(const std::string& path, float seconds, uint32_t seed, bool loop = false,
-                                    bool stereo = false, int rate = kRate, const std::string& identity = "") {
+                                    bool stereo = false, int rate = kRate, const std::string& identity = "",
+                                    float offset = 0) {
     auto v = std::make_unique<PlaybackVoice>();
-    EXPECT_TRUE(ResynthesizeFill(path, identity, 0, seconds, rate, stereo, *v, seed, loop)) << path;
+    EXPECT_TRUE(ResynthesizeFill(path, identity, offset, seconds, rate, stereo, *v, seed, loop)) << path;
     return v;
 }
 
@@ -224,6 +225,27 @@
     EXPECT_EQ(firstStart[-1], start) << "a muted layer's seed of -1 starts at the body";
 }
 
+TEST(FillResynthesis, SourceOffsetIsWhereTheSourceBegins) {
+    TempDir dir;
+    const std::vector<float> src = Noise(size_t(6 * kRate), 61);
+    const std::string path = WriteMono(dir, "late.wav", src);
+    const int from = 3 * kRate;
+    for (uint32_t seed = 0; seed < 6; ++seed)
+        EXPECT_GE(FindRun(src, Fill(path, 1.0f, seed, false, false, kRate, "late", 3.0f)->left), from) << seed;
+
+    // Grains: the plan counts from the offset, and replays from it.
+    RenderResult res = FillResult(path, 8.0f, 2);
+    res.sourceOffset = 3.0f;
+    auto made = std::make_unique<PlaybackVoice>(), again = std::make_unique<PlaybackVoice>();
+    ASSERT_TRUE(LoadFillAudio(res, kRate, *made));
+    ASSERT_GT(made->chunkCount, 1);
+    EXPECT_TRUE(FillChunkPlanFits(res.fillChunks, 3 * kRate, 8 * kRate));
+    const int alone = made->chunks[0].l - made->chunks[1].x;  // before the second grain fades in
+    EXPECT_TRUE(std::equal(made->left.begin(), made->left.begin() + alone, src.begin() + from + made->chunks[0].s));
+    ASSERT_TRUE(LoadFillAudio(res, kRate, *again));
+    EXPECT_EQ(again->left, made->left);
+}
+
 TEST(FillResynthesis, SilentSourcesAndExactLengths) {
     TempDir dir;
     // Silence is not trimmed: the seed's quarter step is a quarter of the
